The fill tests for Image do not fully establish where a fill is drawn. Radial fills at several amounts are judged only by summed triangle area, in the default direction and on a square. That sum also accepts overlapping triangles that leave a gap elsewhere. The quarter-turn check omits three of the eight combinations of origin and direction, and filled images with a sprite are not tested at all. Please make the tests confirm that radial fills cover the right parts exactly once, from every origin in both directions, on square and wide rects, and that filled sprites still draw with their picture.

The radial sweep test sets a 100 by 100 rect, tries six values of `fill`, and compares `area()` with 10000 times that value. It sets neither `fillOrigin` nor `fillClockwise`, so all six fills use whatever the widget starts with. The result is a single number per fill, and that number says how much is drawn but not where.

The helper behind it has a weakness that its own comment admits: overlapping triangles are counted twice. `area()` adds half the absolute cross product of each triangle, so two wrongs can cancel. A fill that paints one quadrant twice and leaves the next one empty has the same sum as a fill that paints both once.

Take `fill` 0.5 on the 100 by 100 rect. If the first quadrant is drawn twice, the sum is 2500 plus 2500, which is 5000, and the present check accepts it because 10000 times 0.5 is also 5000. Under the new check, the points in the first two eighths of the sweep each report two triangles where one is expected, and the points in the third and fourth eighths report none where one is expected. The area still matches, but the test now fails with the step that is wrong.

The quarter-turn test does look at positions, but its table holds five of the eight combinations. Missing are the right edge counter-clockwise, the top edge counter-clockwise and the left edge clockwise. A sign error specific to one of those would pass today. The missing quadrants follow from the geometry already used there: counter-clockwise from the right goes up, so it fills the upper right, while the other two both fill the upper left. I add them to the same table, since its checks of positions and texture coordinates apply to them unchanged.

For the sweep at several amounts, I want one question answered directly: how many triangles cover this point? `trianglesOver` counts the triangles that strictly contain a point, whichever way they are wound. I keep the area comparison beside it, because the two complement each other. The points show the right eighths are covered once, and the area shows the edges of the sweep are where they should be.

Both questions need to walk the index list, and the sprite tests need them as well as the fill tests. So I move the walk out of the `FillTest` fixture into free functions, with `trianglesOf` producing the corners and `coveredArea` and `trianglesOver` built on it. `area()` stays as a short member that draws and measures, so the clamping test keeps working as written. The loop bound that adds to the index also stays, since an empty list must give area 0.

The alternative is to compare the exact vertex list for each fill, as the linear test does with its four corners. I decide against that for radial fills. The number and order of triangles in a sweep is the painter's own business, and a test that fixed them would break on a harmless change of tessellation. Coverage at points and total area describe what is seen on screen and leave that freedom.

The choice of sample points matters. A point on an edge shared by two triangles belongs strictly to neither, so a correct fill would report 0 there. The offsets are 0.15 and 0.4 of the rect's size from the centre, in each order and with each sign. That gives one point per eighth, away from the axes and the diagonals, where triangles of a sweep probably meet. They also stay off the line joining the ends of a quadrant's two legs, in case a quadrant is split that way.

The eighths are numbered clockwise from the middle of the bottom edge, and each case names the eighth its sweep enters first. For the right edge counter-clockwise, that is number 5. With `fill` 0.25 on the square, the first two steps sample (90, 65) and (65, 90), both in the upper right, and both must be covered once. The third step samples (35, 90) and must be covered by nothing. Today's quadrant table does not run this combination at all.

On a square I can use every eighth from 0 to 8, because the boundaries fall on the axes and diagonals and each eighth has the same area. Including 0 also checks that an empty radial fill covers nothing. Amounts between eighths would make the expected area depend on how the ray meets the edge, which the present comment already warns about, so I leave them out and keep that explanation.

A wide rect needs more care. At 200 by 100, an eighth of a turn measured as an angle no longer ends at a corner, so an eighth of the area is the wrong expectation. A quarter turn still ends on an axis, so quarters are exact: 0.25 must cover 5000 of the 20000 square units. I therefore use only 2, 4, 6 and 8 eighths there. The tolerance scales with the rect, which keeps the present 0.05 for the square and gives 0.1 for the wide one.

Filled sprites belong to the same concern. The existing sprite test checks the batch's picture for unfilled widgets, and `Image` promises that a fill shows part of the picture. I add a case with a decoded 4 by 2 sprite on a 100 by 100 widget and `fill` 0.5, once horizontally and once radially. Both cover the left half, since clockwise from the bottom turns to the left. It expects a single batch using that picture rather than the placeholder, 5000 square units, one triangle over a point left of the centre and none over a point to the right.

The linear test already pins corners and texture coordinates, but four correct vertices can still be joined by wrong indices. Checking the area of the same list closes that: each of its cases fills a quarter of 200 by 100, so 5000 is right for all four origins.

None of this needs the program to change, because the expectations follow from the documented origins and from geometry. The default direction at the six present amounts remains checked as the bottom-clockwise case, within the same tolerance. The file's opening comment lists how fills are judged, so it has to mention covered points too.

@@ -3,8 +3,9 @@
  * draws image widgets to see what geometry comes out. The decoder tests stand alone and need no
  * world. The sprite tests write encoded files into a temporary assets folder and let the UI system
  * find, decode and cache them. The fill tests set fields on one widget, rebuild, and judge the
- * resulting draw list by area, corner positions and texture coordinates. Field changes show up in
- * that list after the next rebuild, so each check rebuilds or runs a frame first.
+ * resulting draw list by area, covered points, corner positions and texture coordinates. Field
+ * changes show up in that list after the next rebuild, so each check rebuilds or runs a frame
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,49 @@
                    "larger than 32 MB"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// --- reading the draw list -------------------------------------------------------------------
+
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+std::vector<Triangle> trianglesOf(const UiDrawList& list) {
+    std::vector<Triangle> out;
+    // Adding to i instead of subtracting from the unsigned size keeps an empty list from wrapping
+    // around; it yields no triangles.
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const auto corner = [&](size_t k) { return list.vertices[list.indices[i + k]].position; };
+        out.push_back({corner(0), corner(1), corner(2)});
+    }
+    return out;
+}
+
+// The cross product of two edges: twice the area of a, b, c, with a sign that tells the winding.
+double doubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
+}
+
+// The absolute value makes the winding order irrelevant, but overlapping triangles are counted
+// twice; trianglesOver() tells those apart.
+double coveredArea(const UiDrawList& list) {
+    double sum = 0;
+    for (const Triangle& t : trianglesOf(list)) sum += std::abs(doubleArea(t.a, t.b, t.c)) / 2.0;
+    return sum;
+}
+
+// How many triangles have p strictly inside. A point on a shared edge is inside neither, so
+// callers choose points away from edges.
+size_t trianglesOver(const UiDrawList& list, Vec2 p) {
+    size_t count = 0;
+    for (const Triangle& t : trianglesOf(list)) {
+        const double ab = doubleArea(t.a, t.b, p);
+        const double bc = doubleArea(t.b, t.c, p);
+        const double ca = doubleArea(t.c, t.a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
 // --- sprites through the UI system -----------------------------------------------------------
 
 class SpriteTest : public UiFixture {
@@ -265,6 +309,29 @@
     EXPECT_EQ(a.sizeDelta, (Vec2{4, 2}));
 }
 
+TEST_F(SpriteTest, FilledSpritesDrawTheirPartWithThePicture) {
+    write("dot.png", makePng(4, 2, std::vector<uint8_t>(32, 200)));
+    Image& image = add<Image>(*canvasObject, "Bar", {}, {100, 100});
+    image.sprite = "dot.png";
+    image.fill = 0.5f;
+    const ImageData* picture = ui->image("dot.png");
+    ASSERT_NE(picture, &ui->placeholder());
+    // From origin 0 both methods keep the left half: Horizontal starts at the left edge, and
+    // clockwise from the bottom turns to the left.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image.fillMethod = method;
+        ui->rebuild();
+        const UiDrawList& list = ui->drawList();
+        ASSERT_EQ(list.batches.size(), 1u);
+        EXPECT_EQ(list.batches[0].image, picture);
+        EXPECT_NEAR(coveredArea(list), 5000.0, 0.1);
+        // The widget's centre is the screen's, (640, 360).
+        EXPECT_EQ(trianglesOver(list, {615, 340}), 1u);
+        EXPECT_EQ(trianglesOver(list, {665, 340}), 0u);
+    }
+}
+
 TEST_F(SpriteTest, BrokenMissingOrEscapingSpritesShowThePlaceholderAndLogOnce) {
     write("broken.png", truncated(makePng(32, 32, noise(32 * 32 * 4, 5))));
     // Three kinds of failure share one outcome: data that does not decode, a file that does not
@@ -298,21 +365,7 @@
     }
 
     // Area covered by the triangles drawn.
-    double area() {
-        // Sums half the absolute cross product of two edges of each triangle. The absolute value
-        // makes the winding order irrelevant, but overlapping triangles would be counted twice.
-        const UiDrawList& list = draw();
-        double sum = 0;
-        // Adding to i instead of subtracting from the unsigned size keeps an empty list from
-        // wrapping around; it yields area 0.
-        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            const Vec2 a = list.vertices[list.indices[i]].position;
-            const Vec2 b = list.vertices[list.indices[i + 1]].position;
-            const Vec2 c = list.vertices[list.indices[i + 2]].position;
-            sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
-        }
-        return sum;
-    }
+    double area() { return coveredArea(draw()); }
 
     Image* image = nullptr;
 };
@@ -357,6 +410,8 @@
     EXPECT_EQ(list.vertices[2].position, c.max);
     EXPECT_EQ(list.vertices[3].uv, c.uvTopLeft);
     EXPECT_EQ(list.vertices[1].uv, c.uvBottomRight);
+    // Right corners could still be joined by wrong indices; the area shows the quarter is whole.
+    EXPECT_NEAR(coveredArea(list), 200.0 * 100.0 / 4, 1e-3);
 }
 
 // With fill 0.25 a horizontal bar keeps 200 * 0.25 = 50 units, so from the right it spans x 150 to
@@ -375,19 +430,73 @@
             "FromTop", FillMethod::Vertical, 1, {0, 75}, {200, 100}, {0, 0}, {1, 0.25f}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(FillTest, RadialFillSweepsItsShareOfTheRect) {
-    image->sizeDelta = {100, 100};
-    image->fillMethod = FillMethod::Radial360;
-    // On a square, the symmetric points of the sweep cover exactly their share.
-    for (float f : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
-        SCOPED_TRACE(f);
-        image->fill = f;
-        // For 0.125 the sweep is a triangle from the centre with two legs of 50, so 50 * 50 / 2 =
-        // 1250, an eighth of 10000. Between such points a ray to the edge changes length, and area
-        // would no longer be proportional to the angle.
-        EXPECT_NEAR(area(), 10000.0 * f, 0.05);
-    }
-}
+// The eighths of a rect are numbered clockwise from the middle of its bottom edge; `first` is the
+// one the sweep enters first.
+struct RadialFillCase {
+    const char* name;
+    int32_t origin;
+    bool clockwise;
+    int first;
+};
+
+void PrintTo(const RadialFillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RadialFills : public FillTest, public ::testing::WithParamInterface<RadialFillCase> {
+protected:
+    // A point in the eighth that the sweep enters after `step` others.
+    static Vec2 pointIn(int step, Vec2 size) {
+        // Offsets from the centre as shares of the size, one per eighth. They keep clear of the
+        // axes and diagonals, where triangles may meet.
+        static constexpr float kOffsets[8][2] = {{-0.15f, -0.4f}, {-0.4f, -0.15f}, {-0.4f, 0.15f},
+                                                 {-0.15f, 0.4f},  {0.15f, 0.4f},   {0.4f, 0.15f},
+                                                 {0.4f, -0.15f},  {0.15f, -0.4f}};
+        const RadialFillCase& c = GetParam();
+        const float* offset = kOffsets[(c.first + (c.clockwise ? step : 8 - step)) % 8];
+        return {size.x * (0.5f + offset[0]), size.y * (0.5f + offset[1])};
+    }
+
+    // Draws the fill and expects the eighths it has swept to be covered once, the others never.
+    void expectSweep(Vec2 size, int eighths) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", eighths " << eighths);
+        image->sizeDelta = size;
+        image->fillMethod = FillMethod::Radial360;
+        image->fillOrigin = GetParam().origin;
+        image->fillClockwise = GetParam().clockwise;
+        image->fill = eighths / 8.0f;
+        const UiDrawList& list = draw();
+        const double whole = double{size.x} * size.y;
+        EXPECT_NEAR(coveredArea(list), whole * eighths / 8, whole * 5e-6);
+        for (int step = 0; step < 8; ++step) {
+            EXPECT_EQ(trianglesOver(list, pointIn(step, size)), step < eighths ? 1u : 0u)
+                << "step " << step;
+        }
+    }
+};
+
+TEST_P(RadialFills, CoverASquareEighthByEighth) {
+    // One eighth is a triangle from the centre with two legs of 50, so 50 * 50 / 2 = 1250, an
+    // eighth of 10000. Between eighths a ray to the edge changes length, and area would no longer
+    // be proportional to the angle.
+    for (int eighths = 0; eighths <= 8; ++eighths) expectSweep({100, 100}, eighths);
+}
+
+TEST_P(RadialFills, CoverAWideRectQuarterByQuarter) {
+    // Off the square only quarter turns, which end on an axis, cover exactly their share.
+    for (int eighths = 2; eighths <= 8; eighths += 2) expectSweep({200, 100}, eighths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RadialFills,
+                         ::testing::Values(RadialFillCase{"BottomClockwise", 0, true, 0},
+                                           RadialFillCase{"BottomCounterClockwise", 0, false, 7},
+                                           RadialFillCase{"RightClockwise", 1, true, 6},
+                                           RadialFillCase{"RightCounterClockwise", 1, false, 5},
+                                           RadialFillCase{"TopClockwise", 2, true, 4},
+                                           RadialFillCase{"TopCounterClockwise", 2, false, 3},
+                                           RadialFillCase{"LeftClockwise", 3, true, 2},
+                                           RadialFillCase{"LeftCounterClockwise", 3, false, 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FillTest, RadialFillTurnsFromItsOriginInItsDirection) {
     image->sizeDelta = {100, 100};
@@ -402,7 +511,8 @@
     // left, so clockwise from the bottom and counter-clockwise from the left both fill the lower
     // left.
     for (const Case& c : {Case{0, true, {-1, -1}}, Case{0, false, {1, -1}}, Case{2, true, {1, 1}},
-                          Case{1, true, {1, -1}}, Case{3, false, {-1, -1}}}) {
+                          Case{1, true, {1, -1}}, Case{3, false, {-1, -1}}, Case{1, false, {1, 1}},
+                          Case{2, false, {-1, 1}}, Case{3, true, {-1, 1}}}) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
